The walking-sound tests cover a full-speed run and a stroll, and after each the farmer stands still. No test has him move below the minimum walking speed, so nothing notices if that setting stops being honoured. Please cover it. At the default minimum, a crawl of 0.2 m/s should be silent and the stroll should be heard. With the minimum raised to 2 m/s, the same stroll should fall silent while the run is still heard. The silent cases must also show that the farmer really is moving. The existing cadence checks should stay as strict as they are.

The cadence test walks the farmer at two inputs, 1.0 and 0.35, which at 4 m/s for full input give 4 m/s and 1.4 m/s. It then sets the input to zero and expects silence. The silence it knows is therefore that of a farmer who is not moving at all. WalkStepEvents also has a public `minWalkSpeed`, 0.3 metres per second by default, below which a moving character counts as standing. Neither walking speed is anywhere near that value.

This means a broken threshold would probably go unnoticed. If the component compared the speed with zero instead of `minWalkSpeed`, the run and the stroll would still produce steps and the stop would still be quiet. A crawling character would then make footstep sounds, and a scene that sets its own minimum would have no effect. The missing check needs a farmer who moves and yet is not heard, next to one who is heard under the same minimum.

I use four combinations of minimum and input. At the default minimum, input 0.05 gives 4 * 0.05 = 0.2 m/s, which is below 0.3 and should be silent, while input 0.35 gives 1.4 m/s and should be heard. With the minimum at 2, the same 1.4 m/s should be silent and the run's 4 m/s should be heard. The second and third cases differ in the minimum alone, so together they show that the setting itself decides, and not some fixed speed inside the component. I read the default from the component, so the first two cases use whatever it really starts with.

A silent case has an obvious trap: it also passes if the farmer never moves, for instance because his input is lost. So each case also compares the length of the mover's velocity with 4 times the input. The mover reports its velocity over the last physics step, so I read it while the input is still applied. A tolerance of 0.05 m/s leaves room for rounding in the positions, yet it still tells 0.2 m/s from standing still. I check the component's own `steps()` counter as well as the recording. Otherwise a step that is counted but never reaches the sound manager could pass as silence.

I do not add these cases to the existing loop. Its expectations are built around a cadence: it compares the heard count with a rate, and the silent cases have no rate to compare with. Its final check also expects the counter to hold exactly 12 + 7 steps, and further walks would disturb that total. A separate test gets a fresh fixture and leaves that number alone. For the audible cases I only ask for more than zero steps, because the exact cadence at those two speeds is already the cadence test's job.

Both tests need the same walk: clear the recording, set the input, run 200 physics steps and count what was heard. I move that into the fixture as `WalkFourSeconds`, and the stop with its two physics steps at zero input into `StandStill`. The cadence test calls both in the same order as its present statements, so it sees the same simulation. For input 0.35, for example, the recording is still cleared first and the count is still taken after the same 200 steps. Its assertions are untouched, including the one that the run's first foot is the right one.

The order of the cases needs some care, because a single farmer walks through all four. Each case ends with `StandStill`, so the next one sets off from rest and a late footfall from an audible walk does not land in the following silent one. The recording is cleared at the start of every walk. The step counter is never cleared, so I remember its value before each walk and compare against that.

The test should pin down exactly this: below the minimum there are no sounds and no counted steps, above it there are both, and in every case the farmer moves at the speed his input asks for. I avoid a speed equal to the minimum, since rounding in the measured velocity could tip it either way. The comment at the top of the file describes only the two cadence passes, so it also needs a sentence about the minimum.

@@ -2,7 +2,8 @@
  * Walks a farmer through physics steps and checks the foot sounds that come out, once at full
  * input and once at a stroll. Input on the mover sets the speed, WalkStepEvents turns walking into
  * steps for its receiver, and the sounds end up in a recording sound manager. Each pass clears the
- * recording, walks four seconds, then stops and expects silence.
+ * recording, walks four seconds, then stops and expects silence. A second test moves the farmer
+ * slower and faster than the minimum walking speed and expects steps only when he is faster.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         walk->receiver = footsteps;
         StepPhysics(2);
     }
+    // Walks from a cleared recording and returns how many sounds were heard.
+    std::size_t WalkFourSeconds(float input) {
+        heard->played.clear();
+        mover->SetInput(input, 0);
+        StepPhysics(200);  // 4 s; the first foot comes down half a stride in
+        return heard->played.size();
+    }
+    void StandStill() {
+        mover->SetInput(0, 0);
+        StepPhysics(2);
+    }
     HeardSteps* heard = nullptr;
     CharacterMover* mover = nullptr;
     WalkStepEvents* walk = nullptr;
@@ -57,10 +69,7 @@
         // Full input is 4 m/s, so 4 / 1.3 or about 3.08 steps a second; 0.35 gives 1.4 m/s and
         // about 1.79.
         EXPECT_NEAR(WalkStepEvents::StepsPerSecond(4 * c.input), c.stepsPerSecond, 1e-4f);
-        heard->played.clear();
-        mover->SetInput(c.input, 0);
-        StepPhysics(200);  // 4 s; the first foot comes down half a stride in
-        const auto steps = static_cast<float>(heard->played.size());
+        const auto steps = static_cast<float>(WalkFourSeconds(c.input));
         if (c.input == 1.0f) {
             EXPECT_EQ(heard->played.front(), "right");
         }
@@ -69,8 +78,7 @@
         for (std::size_t i = 1; i < heard->played.size(); ++i)
             EXPECT_NE(heard->played[i], heard->played[i - 1]) << "step " << i;
 
-        mover->SetInput(0, 0);
-        StepPhysics(2);
+        StandStill();
         // Counted after two steps at zero input, so a last footfall while stopping is allowed.
         const std::size_t stopped = heard->played.size();
         StepPhysics(100);
@@ -81,5 +89,26 @@
     EXPECT_EQ(WalkStepEvents::StepsPerSecond(0), 0.0f);
 }
 
+TEST_F(WalkStepEventsTest, MovingSlowerThanTheMinimumWalkSpeedMakesNoSteps) {
+    struct Case {
+        float minWalkSpeed;  // metres per second
+        float input;         // of 4 m/s
+        bool audible;
+    };
+    const float normal = walk->minWalkSpeed;  // 0.3 m/s
+    // The speeds are 0.2, 1.4, 1.4 and 4 m/s; the two strolls differ only in the minimum.
+    for (Case c : {Case{normal, 0.05f, false}, Case{normal, 0.35f, true},
+                   Case{2.0f, 0.35f, false}, Case{2.0f, 1.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << ", minimum " << c.minWalkSpeed);
+        walk->minWalkSpeed = c.minWalkSpeed;
+        const int before = walk->steps();
+        EXPECT_EQ(WalkFourSeconds(c.input) > 0, c.audible);
+        EXPECT_EQ(walk->steps() > before, c.audible);
+        // Silence must not come from a farmer who is stuck.
+        EXPECT_NEAR(mover->velocity().magnitude(), 4 * c.input, 0.05f);
+        StandStill();
+    }
+}
+
 }  // namespace
 }  // namespace fh::test
